An optional source slot refuses a Targa picture even when the file is sound. The format has no signature at its start, so the header check reports no format, and the name is then considered only for SVG. Someone whose dark or small variant is a .tga file has to convert it first. A file with a .tga name, in any letter case, should be accepted when its header fits that format, and the slot should hold its kind and pixel size. A .tga file whose header does not fit should still be refused, and SVG names should count as they do today.

MoreSources::Set decides whether a file may fill an optional slot. It converts the path, asks InspectPictureFile what the header says, and takes a non-zero imageFormat as the answer. When the format is zero, only NamedSvg gets a say, and a name it does not recognise ends in false. That order suits formats with a signature, and it suits SVG, which is accepted by name.

TGA fits neither case. It has no signature to recognise, and picture_facts.h says so directly: InspectPictureFile takes a second argument, hint, which names the format to try for a file without a signature, with TGA as the example. Set calls the function with the path alone, so hint keeps its default of 0 and a TGA header is never tried. The inspection code can already recognise the file, but this caller does not tell it what to look for.

With a sound 64 by 64 picture at "/in/dark.tga", the present code gets imageFormat 0 from the inspection. NamedSvg then reads the last five units, "k.tga", finds neither ".svg" nor ".svgz", and Set returns false. With the hint, the inspection should answer 9, the library number of TGA, together with 64 and 64. The existing first branch then stores the kind as "TGA" and both sides. The row's label already shows kind and size for a PNG, so it needs nothing new to show them here.

The hint has to come from the file name, because the name is the only other evidence there is. NamedSvg already cuts off the end of the path and lower-cases it, but it keeps the result to itself and returns a bool. I turn that part into NameExtension, which returns the text after the last dot, and let both questions about the name use it. A second function that cuts and lower-cases the path again would leave two copies of the same rule to keep in step.

The SVG rule must come out of this unchanged. Today the tail has to end with ".svg" or ".svgz"; afterwards the text after the last dot has to equal "svg" or "svgz". Neither extension contains a dot, so the two conditions accept the same names. For "/in/ICON.SVG" the tail is "N.SVG", which becomes "n.svg". The present check accepts it by its ending, and the new one accepts it because the extension is "svg". A file called just ".svg" still passes too, since its only dot comes first and "svg" follows it.

The five-unit limit stays sufficient. ".svgz" is the longest extension anyone asks about, and ".tga" is one unit shorter. A longer extension such as ".targa" leaves "targa" in the tail with no dot, so NameExtension returns an empty string, which matches nothing. A name without any dot gives the same empty string. Neither is an error; the file is then judged by its header alone, as it is now.

I could pass a hint for whatever format the name suggests, since ImageFormatFromName maps extensions to formats. I decide against it. The other formats are recognised by their content, and a hint for them would at best be ignored and at worst let a wrong name influence the result. HeaderHint therefore returns the number of TGA or 0, and a PNG or an SVG is inspected with exactly the argument it gets by default today. The extension itself comes from FormatRow(ImageFormat::tga).name, because image_format.h asks that format facts be read from its table.

Another way would be to treat ".tga" like ".svg" and accept it on the name when the header says nothing. That is shorter, but it would accept any text file renamed to .tga and would store no size for a real one. With the hint, the name only proposes the format and the header still has to fit. A .tga file that does not fit leaves imageFormat at 0, fails the SVG question and is refused before the slot is written. The opposite mismatch should also be harmless: a PNG saved under a .tga name has a signature, and the hint is described as being for files without one, so it should still be stored as PNG.

Callers keep the same interface. Set takes the same arguments and returns the same bool; the one difference they notice is that some .tga files now return true. What I still have to check is that the generation step reads such a file when it is handed over as an optional source. It probably does, since TGA is among the library's formats, but acceptance here is only useful if that holds.

The tests should pin down the new case and its limits. A small valid TGA under "dark.tga" should be accepted with kind "TGA" and its real width and height, and the same bytes under "DARK.TGA" should behave alike. Those bytes under "dark.bin" should still be refused, which shows that the name is what brings in the hint. Plain text under "dark.tga" should be refused too, and a slot filled beforehand should keep its previous source.

The opening comment of the file describes the check as header first, then an .svg or .svgz name, so it has to mention the role of a .tga name as well. The comment above the format branch also needs a word on the hinted case, because a non-zero format may now rest on the name and the header together. Finally, I include cstdint and string_view directly, since the new helpers use std::uint8_t and std::string_view in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the optional source slots as plain data. Set checks a file's header through
- * InspectPictureFile, falls back to an .svg or .svgz name, and stores the path, the upper-cased
- * format name and the size. Label and Detail read the stored slot for the row. Sets turns the
- * given paths back into file-system paths and adds them to a single SourceSet built around the
- * main source.
+ * InspectPictureFile and stores the path, the upper-cased format name and the size. The file's
+ * name helps in two cases: a .tga name has the header tried as TGA, which has no signature, and
+ * an .svg or .svgz name is enough when the header names no format. Label and Detail read the
+ * stored slot for the row. Sets turns the given paths back into file-system paths and adds them
+ * to a single SourceSet built around the main source.
  */
 #include "ui/drop/more_sources.h"
 
@@ -14,16 +15,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace xol::ui {
 namespace {
 
-bool NamedSvg(const std::u16string& path) {
-    // Only the last five UTF-16 units are read, just enough for ".svgz"; lower-casing them lets
-    // "ICON.SVG" match. A path shorter than five units is taken whole.
+// The lower-cased text after the last dot of `path`, without the dot; empty when the path has no
+// dot near its end.
+std::string NameExtension(const std::u16string& path) {
+    // Only the last five UTF-16 units are read, just enough for ".svgz", the longest extension
+    // asked for below; lower-casing them lets "ICON.SVG" match. A path shorter than five units
+    // is taken whole.
     std::string tail = ToUtf8(path.substr(path.size() >= 5 ? path.size() - 5 : 0));
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail.ends_with(".svg") || tail.ends_with(".svgz");
+    const std::size_t dot = tail.rfind('.');
+    return dot == std::string::npos ? std::string() : tail.substr(dot + 1);
+}
+
+bool NamedSvg(std::string_view extension) {
+    return extension == "svg" || extension == "svgz";
+}
+
+// The stored number of the format InspectPictureFile tries on a file without a signature;
+// 0: none.
+std::uint8_t HeaderHint(std::string_view extension) {
+    // Only TGA needs the name's help. The other formats are known by their signature, so their
+    // names give no hint and a wrong one cannot mislead the check.
+    const bool tga = extension == FormatRow(ImageFormat::tga).name;
+    return static_cast<std::uint8_t>(tga ? ImageFormat::tga : ImageFormat::none);
 }
 
 std::string Upper(std::string_view text) {
@@ -49,15 +69,19 @@
     const auto bytes = TextPath(path);
     // A path that cannot be turned back into file-system bytes is refused before any read.
     if (!bytes) return false;
-    const PictureFile file = InspectPictureFile(bytes->string());
+    // The hint only proposes a format: a .tga file whose header does not fit keeps format 0 and
+    // is refused below.
+    const std::string extension = NameExtension(path);
+    const PictureFile file = InspectPictureFile(bytes->string(), HeaderHint(extension));
     if (!file.found) return false;
-    // A non-zero format from the header wins. Only when it is zero is the name checked for SVG,
-    // and width and height then stay 0, so Label leaves out the size.
+    // A non-zero format from the header wins, be it named by a signature or, for a TGA, hinted by
+    // the name and confirmed by the header. Only when it is zero is the name checked for SVG, and
+    // width and height then stay 0, so Label leaves out the size.
     if (file.facts.imageFormat != 0) {
         source.kind = Upper(FormatRow(file.facts.imageFormat).name);
         source.width = file.facts.width;
         source.height = file.facts.height;
-    } else if (NamedSvg(path)) {
+    } else if (NamedSvg(extension)) {
         source.kind = "SVG";
     } else {
         return false;
